Message texts come from a table at run time, yet a conversion can only take the next argument in the list. A text whose wording needs the values in another order, or the same value twice, cannot be written: "%2$s" comes out literally. Support printf-style positions, counted from 1, together with the existing flags, width and precision. Conversions without a position should keep taking arguments in order, undisturbed by positions beside them. A position past the last argument should print like any missing argument, and "%0$s" should stay literal text.

The formatter walks the format and, at each `%`, collects flags, width, precision and length modifiers before it looks at the conversion letter. The argument comes from `take`, which returns `list[next++]` while any remain and null afterwards. The order of the conversions in the text therefore fixes the order of the arguments, and no argument can be read twice.

That is a real limit here, because many formats are looked up with `resource_string` and then passed to `format_message` with arguments in an order the calling code has chosen. Whoever words such a text may need the second value first. Today the only remedy is to reorder the arguments in the caller, which ties every wording of a message to one order.

The usual printf answer is a position, as in `%2$s`. In the present lines, the `2` is read as a width, and the `$` is then taken for the conversion letter. It matches no supported letter, so the default branch copies `%2$` as written, and the following `s` is plain text. With the format `%2$s: %1$d` and the arguments 7 and "x", the result is `%2$s: %1$d`, the format itself.

Under the new lines, the same call gives `x: 7`. The first conversion has position 2, so `take` uses index 1, and the second has position 1, so it uses index 0. Neither touches `next`. I want the position handled entirely while the conversion is parsed, so that it never enters `spec`. What goes to `snprintf` still holds only the flags, width and precision, and there is always a single value to print, so a `2$` in the specification would be wrong there.

The awkward part is that a position and a width both begin with digits, and only the character after the digits tells them apart. So I read the digits with a separate index, `after`, and accept them as a position only when a `$` follows. Otherwise `j` stays where it was and the same digits are read again as flags and width. One caller formats a date with `%02u-%s-%02u`. There the trial read gives 2, finds `u` instead of `$`, and leaves the zero flag and the width 2 to be parsed as before.

This trial read would make the inline parsing in the loop harder to follow, since it already mixes a lambda with four separate steps. I prefer to move the whole step into `parse_conversion`, which returns the position, the specification and the index of the conversion letter. The loop then keeps only the choice of argument and the printing. The local names `spec` and `j` remain in the loop, so the code that prints each conversion can probably stay as it is.

The number reader needs a limit as a parameter, because widths and positions have different bounds. Width and precision keep `kMaxWidth`, which matters because the buffer is sized from it. For positions, the limit is the argument count plus one. With two arguments, `%12$s` reads 1, then `min(12, 3)`, which is 3, and position 3 is past the end. Every position that is too large therefore ends one past the last argument. It can neither overflow nor be clamped onto an argument that exists.

A position past the end gives null from `take`, exactly as running out of arguments does now. It therefore prints as 0, `?` or an empty string, as the comment at the top already promises for missing arguments. I considered copying such a conversion literally, but a missing argument would then look different depending on how it was requested. A position of 0 names nothing, so `%0$s` is not accepted as a position and is still copied through the default branch.

Mixing both styles in one format needs a rule. The C library leaves it undefined, but this formatter promises that a bad format gives a wrong text and never undefined behaviour. I let a position leave `next` alone. For `%2$s %s` with "a" and "b", the present result is `%2$s a`, and the new one is `b a`. The unnumbered conversion still gets the first argument, so putting a position into one part of a text does not shift the rest.

Choosing by index also makes the vector of pointers unnecessary, because `args` is a span and can be indexed directly. I can drop it along with its include, and take the address of the span element instead. The lambda moves into the loop, where it can see the parsed position, while `next` stays outside it so that it carries over from one conversion to the following one. It may now run past the number of arguments, which is harmless because the index is compared with `args.size()` on every call.

Incomplete and unknown conversions should keep their present output. A format that ends in `%1$` has no letter, so it is copied unchanged from its `%`, which is also what it gives today. `%1$q` is copied as written too, and it takes no argument. What does change is text that already contains a percent sign, a nonzero number and a dollar sign followed by a supported letter, since that was literal until now. The message table should be searched for such a sequence, although I think one is unlikely.

A test should pin down the swapped order, one argument used twice, and a position combined with flags and width, such as `%1$-5d|` with 7 giving `7`, four spaces and the bar. It should also cover the mixed format above, a position past the end, and `%0$s` staying literal. The zero-padded date conversions deserve a check as well, because they are where a position and a flag are most easily confused. The existing expectation that `%s %d %s` with 12 and "x" gives `12 0 ` must still hold, and it does, since conversions without a position take indexes 0, 1 and 2 in turn.

@@ -2,20 +2,67 @@
  * Formats message texts printf-style, rebuilding each conversion so that only the flags, digits
  * and conversion letters it recognises reach snprintf. Each % conversion becomes a specification
  * with known flags, capped width and precision, and the length modifier that fits the stored
- * argument. It is printed with the next argument from the list. Missing arguments print as 0, '?'
- * or an empty string. An argument of the other kind reads as 0 or as its decimal text.
+ * argument. It is printed with the next argument from the list, or with the one that a position
+ * such as the "2$" in "%2$s" names, counted from 1. Positions do not move the list on. Missing
+ * arguments print as 0, '?' or an empty string. An argument of the other kind reads as 0 or as
+ * its decimal text.
  */
 #include "platform/message_format.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
 
 namespace orvane::platform {
 
 namespace {
 constexpr int kMaxWidth = 255;
+
+struct Conversion {
+    size_t position = 0;     // Argument named by "N$", counted from 1, or 0 for none.
+    std::string spec = "%";  // Flags, width and precision, without length and letter.
+    size_t end = 0;          // Index of the letter, or the format's size if it is missing.
+};
+
+bool digit_at(std::string_view format, size_t i) {
+    return i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]));
+}
+
+// Reads the digits at i and moves i past them. Clamps digit by digit: "999" with the limit 255
+// gives 9, then 99, then min(999, 255) = 255.
+size_t read_number(std::string_view format, size_t& i, size_t limit) {
+    size_t value = 0;
+    while (digit_at(format, i))
+        value = std::min(value * 10 + static_cast<size_t>(format[i++] - '0'), limit);
+    return value;
+}
+
+// Parses the conversion whose '%' is at start, up to its letter.
+Conversion parse_conversion(std::string_view format, size_t start, size_t arg_count) {
+    Conversion parsed;
+    size_t j = start + 1;
+    // Digits are a position only if '$' follows; otherwise they are read again as flags and
+    // width. Every position past the arguments becomes arg_count + 1.
+    size_t after = j;
+    const size_t position = read_number(format, after, arg_count + 1);
+    if (position > 0 && after < format.size() && format[after] == '$') {
+        parsed.position = position;
+        j = after + 1;
+    }
+    while (j < format.size() &&
+           std::string_view("-0 +#").find(format[j]) != std::string_view::npos)
+        parsed.spec += format[j++];
+    // Widths and precisions are capped, so a number fits format_message's buffer.
+    if (digit_at(format, j)) parsed.spec += std::to_string(read_number(format, j, kMaxWidth));
+    if (j < format.size() && format[j] == '.') {
+        ++j;
+        parsed.spec += "." + std::to_string(read_number(format, j, kMaxWidth));
+    }
+    while (j < format.size() && (format[j] == 'l' || format[j] == 'h')) ++j;
+    parsed.end = j;
+    return parsed;
+}
 }  // namespace
 
 long long FormatArg::as_integer() const {
@@ -30,11 +77,8 @@
 }
 
 std::string format_message(std::string_view format, std::span<const FormatArg> args) {
-    std::vector<const FormatArg*> list;
-    for (const FormatArg& arg : args) list.push_back(&arg);
+    // Index of the argument for the next conversion without a position.
     size_t next = 0;
-    // Arguments beyond the conversions are ignored; conversions beyond the arguments get null.
-    auto take = [&]() -> const FormatArg* { return next < list.size() ? list[next++] : nullptr; };
 
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -43,29 +87,15 @@
             out += c;
             continue;
         }
-        // Collect the conversion: flags, width, precision, length modifiers.
-        std::string spec = "%";
-        size_t j = i + 1;
-        while (j < format.size() &&
-               std::string_view("-0 +#").find(format[j]) != std::string_view::npos)
-            spec += format[j++];
-        auto number = [&]() {
-            // Widths and precisions are capped, so one conversion stays small.
-            int value = 0;
-            while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) {
-                // Clamps digit by digit: "%999d" gives 9, then 99, then min(999, 255) = 255. That
-                // keeps every number within buffer's kMaxWidth + 32 bytes.
-                value = std::min(value * 10 + (format[j++] - '0'), kMaxWidth);
-            }
-            return std::to_string(value);
+        const Conversion parsed = parse_conversion(format, i, args.size());
+        const std::string& spec = parsed.spec;
+        const size_t j = parsed.end;
+        // A position picks its argument and leaves next alone. Arguments that no conversion
+        // takes are ignored; conversions beyond the arguments get null.
+        auto take = [&]() -> const FormatArg* {
+            const size_t index = parsed.position > 0 ? parsed.position - 1 : next++;
+            return index < args.size() ? &args[index] : nullptr;
         };
-        if (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
-            spec += number();
-        if (j < format.size() && format[j] == '.') {
-            ++j;
-            spec += "." + number();
-        }
-        while (j < format.size() && (format[j] == 'l' || format[j] == 'h')) ++j;
         // A format ending inside a conversion, such as "50%" or "%-5", is copied unchanged from
         // its '%'.
         if (j >= format.size()) {
@@ -116,7 +146,7 @@
                 break;
             }
             default:
-                // Unknown conversion: keep it as written.
+                // Unknown conversion: keep it as written, with any position. It takes no argument.
                 out.append(format.substr(i, j - i + 1));
                 break;
         }
